A WriterProcess should hold its database connection exactly until it is destroyed, and today that is not dependable. If two writers are alive and the older one is destroyed first, its destructor hangs until the younger one is gone too. A signal caught by a handler at the wrong moment can also make a writer drop its transaction early, make a healthy writer look failed, or let the destructor return while the child still runs. Tests should be able to destroy writers in any order, and an interrupted wait should carry on. Existing error messages stay as they are.

WriterProcess exists so that a test can have a real second process holding a connection, and perhaps an open transaction, for as long as the object lives. The child runs its SQL, reports one status byte, and then blocks in read on release[0]. The destructor closes release_ and then calls waitpid. The design therefore treats closing one descriptor in the parent as the event that ends the child, and that is only true while the parent has the sole copy of that descriptor.

A second writer breaks this assumption. fork duplicates every open descriptor, so the second child also receives the release_ of the first writer. It closes ready[0] and release[1], but those are the ends of its own pipes, and it knows nothing about the older one. When the test destroys the first writer, the parent closes its copy, the second child still has another, and the first child never sees end of file. The destructor then sits in waitpid, and because the parent is blocked there, it cannot release the second writer either.

Suppose the first writer's release_ is descriptor 6. The second child starts with 6 open as well and blocks in its own read. Destroying the first writer closes 6 in the parent, the read in the first child keeps waiting, and waitpid does not return. Destroying the second writer first works today, because its child exits and takes its copy of 6 with it. That is why ordinary scoped objects, which are destroyed in reverse order, hide the problem.

I want the release to act on the connection and not on one descriptor that refers to it. If the release channel is a socket pair, shutdown does exactly that: the peer's read returns 0 no matter how many processes still have a copy of the parent's end. In the example, shutdown on 6 wakes the first child, it exits, and waitpid returns while the second writer keeps its own connection. The same holds if some other process started by the test program has inherited the descriptor.

The code suggests other ways out, but I like them less. Sending a byte through the existing pipe would also wake the child, but if the child has already died, that write raises SIGPIPE and could kill the test program where the constructor now throws an ordinary exception. Keeping a list of live release ends, so that each new child can close them, needs shared state and covers only processes forked here. Marking the descriptor close-on-exec does not help, because the child never calls exec. shutdown on a connection whose peer is gone merely returns an error, which the destructor can ignore.

The second weakness is that the three blocking calls treat an interruption as an answer. A handler installed without SA_RESTART makes read or waitpid return -1 with errno set to EINTR, and the child inherits the handlers of the test program. In the child, an interrupted read falls straight through to _exit, so the connection and its locks disappear while the test still relies on them. In the destructor, an interrupted waitpid is followed by pid_ = -1, so the child is never reaped and may still be running when the next check starts.

The constructor has the same flaw in the other direction. If its read on ready[0] returns -1 with EINTR, the comparison with 1 is false, got is false, and the constructor throws "writer process failed on: " followed by the SQL, although the child may be about to report 'k'. When the call is repeated, it returns 1, status becomes 'k', and the object is constructed. A return of 0 still means that the child died before reporting, and it must still lead to the exception, so I repeat only on -1 with EINTR. One small helper for all three calls keeps that rule in a single place.

Closing release[1] in the child still matters, though for a different reason. The destructor's shutdown would wake the child anyway, but a test program that crashes runs no destructor. In that case the child depends on end of file, and it would never get one while holding the other end itself. The comment on that line has to explain this, and the description at the top of the file has to stop speaking of two pipes and a closed end.

The interface and the messages stay the same, including "pipe failed" when either channel cannot be created. The order in the destructor also matters: shutdown comes first, then close, then the wait, and both fields are still reset, so the explicit destructor call on the failure path stays safe to repeat.

A test should create two writers on separate databases, destroy the older one first, and check that its database accepts a write while the younger one's open transaction still blocks one. A second test could install a handler without SA_RESTART, signal a waiting child, and check that its lock is still held. Both need a time limit, because the failure they guard against can be a hang.

@@ -2,15 +2,18 @@
  * Builds SQLite databases for tests, either in this process through WritableDb or in a forked
  * child through WriterProcess. WritableDb opens a file in the chosen journal mode and turns SQL
  * failures into exceptions that quote the statement. sqlQuote escapes values for SQL built as
- * strings. WriterProcess uses two pipes as a handshake: the child reports 'k' or 'e' after running
- * its SQL, then blocks until the parent closes its end of the release pipe, which only the
- * destructor does.
+ * strings. WriterProcess and its child use a pipe and a socket pair as a handshake: the child
+ * reports 'k' or 'e' on the pipe after running its SQL, then blocks on the socket until the parent
+ * shuts the connection down, which only the destructor does. Unlike a close, a shutdown reaches
+ * the child even when other processes hold copies of the parent's end.
  */
 #include "SqliteFixture.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,15 +71,34 @@
     return out + "'";
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The child inherits the
+// handlers of the test program, so both sides of the handshake need this. Any other result,
+// including any other error, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 WriterProcess::WriterProcess(const std::string& path, const std::string& journalMode,
                              const std::string& sql) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    // The release channel is a socket pair because a pipe has no shutdown: see the destructor.
+    if (::pipe(ready) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, release) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::close(ready[0]);
-        ::close(release[1]); // else the read below never sees the parent let go
+        // With its own copy open, the child would outlive a parent that dies without running the
+        // destructor.
+        ::close(release[1]);
         // 'k' reports that the SQL ran and 'e' that opening or executing threw. The heap
         // connection is never destroyed, so any transaction the SQL left open stays held while the
         // child waits.
@@ -88,7 +110,9 @@
         }
         (void)!::write(ready[1], &status, 1);
         char c;
-        (void)!::read(release[0], &c, 1); // returns when the parent closes its end
+        // Returns when the parent shuts the connection down or dies. Giving up on a signal would
+        // drop the connection while the test still relies on it.
+        retryInterrupted([&] { return ::read(release[0], &c, 1); });
         ::_exit(0); // no destructors, no checkpoint-on-close: the files stay as a live writer has them
     }
     ::close(ready[1]);
@@ -97,7 +121,7 @@
     char status = 0;
     // Blocks until the child reports. read returns 0 if the child died before writing, which
     // leaves got false.
-    const bool got = ::read(ready[0], &status, 1) == 1;
+    const bool got = retryInterrupted([&] { return ::read(ready[0], &status, 1); }) == 1;
     ::close(ready[0]);
     if (!got || status != 'k') {
         // A constructor that throws runs no destructor, so it is called here by hand to close
@@ -108,11 +132,17 @@
 }
 
 WriterProcess::~WriterProcess() {
-    // Closing release_ ends the child's blocking read, and waitpid then waits for it to exit. Both
-    // fields are reset so a repeated call does nothing.
-    if (release_ >= 0) ::close(release_);
+    // A writer forked after this one holds a copy of release_, so a close alone would not end the
+    // child's blocking read until that writer is gone too. shutdown ends it at once. If the child
+    // has already died, shutdown only returns an error, which does not matter here. Both fields are
+    // reset so a repeated call does nothing.
+    if (release_ >= 0) {
+        ::shutdown(release_, SHUT_RDWR);
+        ::close(release_);
+    }
     release_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // The child's locks are gone only once it has exited, so an interrupted wait is resumed.
+    if (pid_ > 0) retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
 }
 
